Print Heat Details is offered as soon as any class has a completed round, even when the pilot window is filtered to a class that has none. Let its availability follow the window's class filter, so the director is offered heat details only when a listed class has a completed round.

The enable check for `Cmd::PrintHeatDetails` requires rows in the pilot window and a true result from `someRoundComplete`. That function takes only the document, so it loops over every bracket and returns true at the first round whose `allComplete()` holds. The pilot window can be filtered to one bracket, but the check takes no notice of that filter. The handler passes the window's own list to the report, and that list carries the filter, so the report probably has no completed round to show when the filtered class has none.

I give `someRoundComplete` a `filter` parameter and skip the brackets outside it. The enable check then passes `bracketFilter()` from the pilot window. The heat window's `listedClasses` already treats a negative filter as every bracket, so I follow the same convention. I could instead reuse `listedClasses` and test its bit mask, but it only says which brackets have rounds, so I would still need a loop over the rounds. Reading `bracketFilter()` is safe because `hasRows` is false for a null view and `&&` stops there.

Suppose bracket 0 has a completed round, bracket 1 has none, and the window lists pilots. With filter 1, the present check finds the round in bracket 0 and enables the command. The new check skips bracket 0, finds nothing in bracket 1 and leaves the command disabled. With filter -1 or 0, both versions return true.

A test should pin down those three filters, plus an empty filtered list, which stays disabled because of `hasRows`. The check takes effect whenever `CommandTable::update` runs, which probably happens soon after a filter change. `canPrintHeatDetails` is declared with the pilot list rows and documents the rule that any completed round is enough, so whether anything still relies on it has to be checked. The header comment lists what the enable checks test, so it should mention the class filter too.

@@ -1,9 +1,9 @@
 /*
  * Wires the print commands into the command table. Each handler runs a report for the pilot or
  * heat window only while that window is the current one. Each enable check tests the same window's
- * rows, selection or layout. One PrintCommands object, shared by every handler, holds the print
- * dialogs and the program's print queue. flyOffInfoHook builds its own dialogs on each call and
- * does nothing while no race is open.
+ * rows, selection, layout or class filter. One PrintCommands object, shared by every handler, holds
+ * the print dialogs and the program's print queue. flyOffInfoHook builds its own dialogs on each
+ * call and does nothing while no race is open.
  */
 #include "app/PrintCommands.h"
 
@@ -47,10 +47,12 @@
     return view && view->rowCount() > 0;
 }
 
-// Heat details have something to show once a round of some class is flown to the end.
-bool someRoundComplete(const KORVARaceDoc& doc) {
-    // Checks every class's matrix and returns at the first round whose heats are all complete.
+// Heat details have something to show once a round of a class within the filter is flown to the end.
+bool someRoundComplete(const KORVARaceDoc& doc, int filter) {
+    // Checks the matrix of each class within the filter and returns at the first round whose heats
+    // are all complete; a negative filter takes every class.
     for (int b = 0; b < kBracketCount; ++b) {
+        if (filter >= 0 && filter != b) continue;
         for (const auto& round : doc.raceMatrix.matrix(b).rounds) {
             if (round->allComplete()) return true;
         }
@@ -143,7 +145,10 @@
         [a] { return pilotView(*a) != nullptr; });
     c.setHandler(
         Cmd::PrintHeatDetails, [run] { run->heatDetails(); },
-        [a] { return hasRows(pilotView(*a)) && someRoundComplete(*a->race()); });
+        [a] {
+            const KORVAPilotView* pilots = pilotView(*a);
+            return hasRows(pilots) && someRoundComplete(*a->race(), pilots->bracketFilter());
+        });
     c.setHandler(
         Cmd::PrintSpectatorProgram, [run] { run->spectatorPrograms(); },
         [a] {
